The client frame benchmark measures one size of location only, the full one with 16 players. Its figure mixes the fixed cost of a frame with the cost of the avatars, so nobody can tell how much each further player adds. Please also report the frame time with 1, 4, 8 and 12 players in the room, measured the same way. `BM_ClientFrameInFullLocation` should keep its name, its 16 players and its iteration count. A location that does not fill should show up as a benchmark error instead of a timing, since sizes can only be compared when they are real.

The player count is a compile-time constant, `Players = 16`, and `FillLocation` reads it directly in both loops and in the condition that waits for the avatars. `BM_ClientFrameInFullLocation` calls `FillLocation(h)` with no say in the size, and it is registered without arguments. The benchmark therefore yields a single number for a single room size. If that number grows, it does not show whether the client's own frame became slower or whether each remote avatar became more expensive.

The frame loop itself does not need the constant. It walks and steps clients up to `h.ClientCount()`, so it follows whatever number the harness was given. Only the setup has to learn about a size, which makes a parameter on `FillLocation` the natural place to start. I then put the existing body under the name `MeasureClientFrame`, which takes the state and the number of players, and let two thin benchmark functions call it. Both figures come from the same loop, so a difference between them is due to the room and not to the way it is measured.

The obvious alternative is to give `BM_ClientFrameInFullLocation` an argument and list all the sizes there. I decide against it for two reasons: the name would be wrong for a room of 4, and Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break. Keeping that function with `FullLocation` and adding `BM_ClientFrameByPlayers` beside it leaves the existing result where people look for it. The new one uses `ArgName("players")`, so a result reads as `players:4` rather than a bare number.

For the sizes I take 1, 4, 8 and 12. One player is the baseline, because no remote avatar exists and the loop steps no other client. The others rise in steps of four, and the full location continues that series at 16, so four evenly spaced points show whether the cost is linear. I leave 16 out of the new list because the full-location benchmark already measures it, and filling and stepping 16 clients twice would only make the run longer.

The second matter is what happens when the room does not fill. `GameHarness::StepUntil` returns false when its condition still does not hold after the allowed frames, but `FillLocation` drops that result and returns void. Suppose one client ends the wait with 15 views where 16 are needed: today the benchmark goes on and reports a time for a room that is not full. The `avatars_seen` counter helps only if the client that falls short is client 0, because it reads that client alone. With several sizes side by side this matters more, since one bad point would distort the whole slope.

So `FillLocation` returns the result of `StepUntil`, and `MeasureClientFrame` calls `SkipWithError` and returns before it reaches the loop. With 4 players, a client that holds 4 views satisfies the wait and the timing starts. If a client stays at 3 views, `objects->ViewCount() < players` remains true, the wait ends in false, and the benchmark reports "the location did not fill" without a time. I leave the results of `ConnectAll` and `EnterLocation` unused as they are, because a client that failed either step would probably not hold all the views, and the final wait would catch it.

That wait compares a number of views, and a view may also belong to a room object, so the check is a lower bound on what a client sees. The comment on `FillLocation` says this in terms of objects rather than avatars. I keep the comparison itself, because it is the criterion that the full location already uses.

On types, `ViewCount()` returns `std::size_t`. Comparing it with the constant `int` is harmless, but comparing it with an `int` parameter would draw a sign comparison warning. I therefore make the size `std::size_t` throughout, which also removes the cast at `h.Client(i)` in the setup. The only conversion left is from `state.range(0)`, which is a signed 64-bit value and always one of the four sizes registered here. The comment at the top of the file speaks of 16 players and 15 others as fixed facts, so it has to describe both kinds of location.

A benchmark has no assertions to extend, so the check is a run. It should list the full location under its present name with 3000 iterations, plus four entries for `BM_ClientFrameByPlayers`. In each entry `avatars_seen` should be at least the number of players, and none should report an error. It is also worth checking that a lone client enters a location without trouble, although the first client to enter a full one probably goes through the same steps.

@@ -1,6 +1,7 @@
-// One headless client's frame in a full location: 16 players in one room, the measured client's
-// own avatar walking, 15 remote avatars walking on their owners' clients and interpolated here.
-// The other 15 clients and the relay run between measured frames, outside the timing.
+// One headless client's frame in a location: every player in one room, the measured client's own
+// avatar walking, the remote avatars walking on their owners' clients and interpolated here.
+// Measured in a full location of 16 players, and in emptier ones to show what each avatar costs.
+// The other clients and the relay run between measured frames, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,24 +11,26 @@
 
 namespace {
 
-constexpr int Players = 16;
+constexpr std::size_t FullLocation = 16;  // players
 constexpr int Location = 1;
 constexpr float Frame = 1.0f / 60.0f;
 
-void FillLocation(game::testing::GameHarness& h) {
-    for (int i = 0; i < Players; ++i) {
+// Brings that many players into the location; false when, after the wait, some client still has
+// fewer networked objects than there are players.
+bool FillLocation(game::testing::GameHarness& h, std::size_t players) {
+    for (std::size_t i = 0; i < players; ++i) {
         h.AddClient("p" + std::to_string(i));
     }
     h.ConnectAll();
-    for (int i = 0; i < Players; ++i) {
-        h.EnterLocation(h.Client(static_cast<std::size_t>(i)), Location);
+    for (std::size_t i = 0; i < players; ++i) {
+        h.EnterLocation(h.Client(i), Location);
     }
     // Every client sees every avatar once the joins have settled.
-    h.StepUntil(
+    return h.StepUntil(
         [&] {
             for (std::size_t i = 0; i < h.ClientCount(); ++i) {
                 auto* objects = game::NetworkObjects::Of(h.Client(i).App());
-                if (!objects || objects->ViewCount() < Players) {
+                if (!objects || objects->ViewCount() < players) {
                     return false;
                 }
             }
@@ -43,9 +46,13 @@
     input.SetAxis("Vertical", phase == 0 ? 1.0f : (phase == 2 ? -1.0f : 0.0f));
 }
 
-void BM_ClientFrameInFullLocation(benchmark::State& state) {
+// Times the first client's frames in a location of that many players.
+void MeasureClientFrame(benchmark::State& state, std::size_t players) {
     game::testing::GameHarness h;
-    FillLocation(h);
+    if (!FillLocation(h, players)) {
+        state.SkipWithError("the location did not fill");
+        return;
+    }
     auto& measured = h.Client(0);
     const auto* objects = game::NetworkObjects::Of(measured.App());
     state.counters["avatars_seen"] = objects ? static_cast<double>(objects->ViewCount()) : 0;
@@ -70,7 +77,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ClientFrameInFullLocation(benchmark::State& state) {
+    MeasureClientFrame(state, FullLocation);
+}
 BENCHMARK(BM_ClientFrameInFullLocation)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The sizes below the full location, which the benchmark above measures.
+void BM_ClientFrameByPlayers(benchmark::State& state) {
+    MeasureClientFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClientFrameByPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
